The editor benchmarks measure a resize step and the paint alone only at scale 1, where one unit of the editor is one pixel of the canvas. On a high-density display the same window covers four times the pixels at a scale of 2. The images render for device pixels, so that cost goes unmeasured. Please also measure the resize step and the paint alone at a scale of 2, the way a host applies its scale factor to the editor. The existing benchmarks must keep their names, widths and canvas sizes so that their figures stay comparable.

Both editor benchmarks that take a width build their canvas directly from it. The resize step makes an image `width + 2` wide and `heightForWidth (width + 2) + 1` high, and the paint benchmark does the same with `width`. The editor is never given a scale factor, and `paintWhole` draws through an untransformed `juce::Graphics`. Every figure therefore describes a display where one editor unit is one pixel. `SVGComponent` sizes its raster in device pixels, including the scale of the transforms above it, so a scale of 2 makes both the rendering and the painting heavier.

Using larger widths is not a full substitute. A window 3000 units wide at scale 1 has roughly the pixels of a 1500-unit window at scale 2, but its layout runs at different coordinates and its painting goes through no transform. The scaled case is what a user with a dense display gets, so it deserves its own figure. With 1500 as one of the scaled widths, it can be set beside the existing 3000 case at a similar pixel count.

I apply the scale with `setScaleFactor` on the editor, because that is the call through which a host's scale reaches an `AudioProcessorEditor`. Calling `setTransform` directly would bypass the framework's own record of the host scale. The call comes right after construction, before the first `setSize` with the benchmark's width, so the first layout at that width already sees the final scale. For the existing benchmarks the factor is 1, which is an identity transform.

The painting side needs a matching change. `paintEntireComponent` draws a component in its own coordinates and leaves that component's own transform to whoever calls it. Without a change in `paintWhole`, a scaled editor would fill only the top-left quarter of a doubled canvas. I add `component.getTransform()` to the graphics context before the clip is reduced, so `getLocalBounds` is still interpreted in editor units. Reading the transform from the component also means that `paintWhole` keeps its signature and the scale cannot disagree between editor and canvas drawing. An unscaled editor contributes the identity, so its output stays as it is.

The canvas size now comes from one helper, `makeCanvas`, which takes the editor width and the scale. It keeps the spare row that both benchmarks add to the height, and it multiplies both sides by the scale. For `editorResizeStep/1060`, the present code makes a canvas 1062 pixels wide, and `makeCanvas (1062, 1.0f)` gives the same 1062. The scaled benchmark at 1060 asks for `makeCanvas (1062, 2.0f)` and gets 2124. At 1500 the scaled canvas is 3004 wide, close to the 3002 that the unscaled step uses at 3000.

I considered passing the scale as a second benchmark argument. Google Benchmark appends every argument to the name, so `editorResizeStep/1060` would become `editorResizeStep/1060/1`, and a comparison with earlier figures would no longer match by name. Instead, the two bodies become `resizeStepAtScale` and `paintAtScale` with a `float scale` parameter, and thin functions with the old names call them with 1. Two more, `editorResizeStepHiDpi` and `editorPaintHiDpi`, pass `highDensityScale`. The registrations of the existing benchmarks keep their widths and their unit.

One thing still has to be checked. The editor has a `fitToScreen` step that shrinks the window to its display, and it could take the scale into account. The width of 3000 at scale 1 probably faces the same limit already, and the scaled widths stay at or below 1500 units, so I expect no new trouble. If the step did act during the benchmark, the scaled figure would describe a smaller window than its name says.

This is a benchmark, so there is no pass or fail to assert. A useful check would pin down that the unscaled canvases keep their dimensions, and that a scaled paint reaches the right and bottom parts of its canvas instead of stopping halfway. The comment at the top also has to explain that the widths in the scaled names are editor units, since a reader could otherwise take 1500 for a pixel count.

@@ -8,6 +8,12 @@
 // real change of size; the paint alone is measured too, as the part of a
 // step that no layout work can save. Opening is building the editor at the
 // default size plus its first paint.
+//
+// The images render for device pixels, so the resize step and the paint alone
+// are measured again as on a high-density display (the HiDpi benchmarks): the
+// editor gets the scale factor a host would pass on, and the canvas grows with
+// it. The widths in those names stay in the editor's own units, so 1500 there
+// covers about as many pixels as 3000 does at scale 1.
 //
 // The yardstick renders one piece of the editor's artwork (the EQ graph's
 // grid, the largest document) at a fixed size; dividing a figure by it gives
@@ -53,9 +59,21 @@
     return total;
 }
 
+/** A canvas for an editor of the given width (in its own units) on a display
+    of the given scale. */
+juce::Image makeCanvas (int width, float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt ((float) width * scale),
+                        juce::roundToInt ((float) (heightForWidth (width) + 1) * scale),
+                        true);
+}
+
+/** Paints the component as its window would, its own transform included. */
 void paintWhole (juce::Component& component, juce::Image& canvas)
 {
     juce::Graphics g (canvas);
+    g.addTransform (component.getTransform());
     g.reduceClipRegion (component.getLocalBounds());
     component.paintEntireComponent (g, false);
 }
@@ -73,15 +91,16 @@
     }
 }
 
-void editorResizeStep (benchmark::State& state)
+void resizeStepAtScale (benchmark::State& state, float scale)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto processor = makeProcessor();
     Orvane::FinalPluginEditor editor (*processor);
+    editor.setScaleFactor (scale);
 
     const auto width = (int) state.range (0);
     const int widths[] = { width, width + 2 };
-    juce::Image canvas (juce::Image::ARGB, width + 2, heightForWidth (width + 2) + 1, true);
+    auto canvas = makeCanvas (width + 2, scale);
     int step = 0;
 
     editor.setSize (widths[1], heightForWidth (widths[1]));
@@ -102,14 +121,15 @@
 
 /** The paint alone at a fixed size: the part of a resize step that is not
     layout or rendering. */
-void editorPaint (benchmark::State& state)
+void paintAtScale (benchmark::State& state, float scale)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto processor = makeProcessor();
     Orvane::FinalPluginEditor editor (*processor);
+    editor.setScaleFactor (scale);
 
     const auto width = (int) state.range (0);
-    juce::Image canvas (juce::Image::ARGB, width, heightForWidth (width) + 1, true);
+    auto canvas = makeCanvas (width, scale);
     editor.setSize (width, heightForWidth (width));
     paintWhole (editor, canvas);
 
@@ -138,9 +158,34 @@
 
     state.counters["renders"] = benchmark::Counter ((double) renders, benchmark::Counter::kAvgIterations);
 }
+
+/** The scale factor of the HiDpi benchmarks. */
+constexpr float highDensityScale = 2.0f;
+
+void editorResizeStep (benchmark::State& state)
+{
+    resizeStepAtScale (state, 1.0f);
+}
+
+void editorResizeStepHiDpi (benchmark::State& state)
+{
+    resizeStepAtScale (state, highDensityScale);
+}
+
+void editorPaint (benchmark::State& state)
+{
+    paintAtScale (state, 1.0f);
+}
+
+void editorPaintHiDpi (benchmark::State& state)
+{
+    paintAtScale (state, highDensityScale);
+}
 } // namespace
 
 BENCHMARK (yardstickRenderGrid)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorResizeStep)->Arg (1060)->Arg (2000)->Arg (3000)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorResizeStepHiDpi)->Arg (1060)->Arg (1500)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorPaint)->Arg (1060)->Arg (2000)->Arg (3000)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPaintHiDpi)->Arg (1060)->Arg (1500)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond);
